Several region lines in the script tests run without their result ever being checked. The inverted selection and select-all are both wiped before anything is printed, so a line that did nothing would still pass. Delete on real cells, a vertical flip, the contents a cut leaves on the clipboard, and select-same limited to equal flips are not pinned down either. A selection emptied by subtracting and tile pastes onto the sprites and combined tabs also need cases. Please cover these with exact expected results, keeping all the present checks, so a broken line shows up as a failure.

The clearest weakness is in the selection test. One script runs select-invert, then subtracts the rectangle 0 0 12 6, and only then prints. That rectangle is the whole 12 x 6 map, so the print is empty whatever select-invert did. The same script follows select-all directly with select-none, which hides select-all in the same way. The check against an empty string is correct, but it proves only that subtract and select-none can empty a selection.

The remedy is to print right after each line whose result matters. Before the inversion, row 1 holds columns 1-3 and 6, row 2 holds 1, 3 and 10-11, and rows 3 to 5 hold 10-11. The inverse is therefore 0-11 on row 0, "0-0,4-5,7-11" on row 1, "0-0,2-2,4-9" on row 2, and 0-9 on the last three rows. If select-invert did nothing, the present script would still print an empty string, whereas the new check would receive the old runs and fail. The emptying steps stay, each with its own empty print, so no existing check is lost.

The verb loop shows that delete fails with "Nothing is selected" when there is no selection, but that covers only the refusal. I want delete run on a selection that is not a plain rectangle, with both tile layers filled. Field A gets tile 2 and Field B gets tile 3 over a 3 x 2 block. The selection is then the 2 x 2 corner without (1,1). After delete, cell (0,0) should print "0 0 0 2 0 0" and cell (1,1) should print "1 1 3 2 0 0". Those two lines catch an erase that uses the bounding box, and also one that touches the other layer.

Cut deserves a check of what it leaves on the clipboard, not only of the hole it makes. If the same cells are copied just before a cut, a later paste cannot tell which of the two filled the clipboard. In the new case nothing is copied first, so pasting at (4,2) and finding tile 3 there and at (4,3) can only come from the cut. The printed Field A value at (2,0) stays 2, which again shows that only the shown layer is emptied.

For flip-selection v I use a column of three cells: plain tile 3, tile 3 with the horizontal bit, and an empty cell. The first tile has to move to row 3, the middle one has to stay, and both have to gain a flip bit, while the empty cell stays at attribute 0. I could write the vertical bit as a number, probably 2, but these checks do not establish that value. Instead I read the attribute of the moved cell, require it to be nonzero, and require the middle cell to hold that bit together with the horizontal bit 1. A line that toggled the horizontal bit by mistake would leave 1 on the moved cell and 0 on the middle one, so the comparison would fail. A second vertical flip must then print the original three cells exactly.

The select-same checks run contiguous and the plain form, but neither compares flips there. Columns 4 to 7 of Field A already hold tile 2, so refilling column 6 with the same tile and the horizontal bit is enough. From (4,1), contiguous should still give 4-7, while contiguous with flips should stop at 4-5. With flips alone the result should be 0-1,4-5,7-7. I clear the selection before each of these, so the expected runs do not depend on how select-same treats cells that were already selected.

Beside the loop of refusals I add a selection that is made and then subtracted away completely. Delete on line 3 must report that nothing is selected, and the select-all after it must not run, because Run stops at the first failing line. An empty print afterwards confirms this.

The wrong-kind paste is checked in one direction only, sprites onto Field B. Region says tiles fit Field B or Field A only, so copied tiles should be refused on both the sprites tab and the combined tab, each time with "The clipboard holds tiles". I clear the port's recorded messages before the second refusal so that an earlier text cannot satisfy it. The existing check for zero history steps then covers all three refusals.

I keep these cases in script form, because what is being tested is the lines as a script author writes them. Calling the Editor's intents directly would bypass the wording and the line numbers. CellAt is used only for the vertical bit, where a printed literal would assert more than I can derive. No helper or production change is needed.

@@ -15,9 +15,13 @@
                      "print selection"),
               std::nullopt);
     EXPECT_EQ(Printed(), "1 1-3,6-6\n2 1-1,3-3,10-11\n3 10-11\n4 10-11\n5 10-11\n");
-    EXPECT_EQ(Script("select-invert\nselect 0 0 12 6 subtract\nprint selection\nselect-all\nselect-none\n"
-                     "print selection\nselect-none"),
-              std::nullopt);
+    EXPECT_EQ(Script("select-invert\nprint selection"), std::nullopt);
+    EXPECT_EQ(Printed(), "0 0-11\n1 0-0,4-5,7-11\n2 0-0,2-2,4-9\n3 0-9\n4 0-9\n5 0-9\n");
+    EXPECT_EQ(Script("select 0 0 12 6 subtract\nprint selection"), std::nullopt);
+    EXPECT_EQ(Printed(), "");
+    EXPECT_EQ(Script("select-all\nprint selection"), std::nullopt);
+    EXPECT_EQ(Printed(), "0 0-11\n1 0-11\n2 0-11\n3 0-11\n4 0-11\n5 0-11\n");
+    EXPECT_EQ(Script("select-none\nprint selection\nselect-none"), std::nullopt);
     EXPECT_EQ(Printed(), "");
     EXPECT_EQ(editor.history.Steps(), 0u);
     EXPECT_EQ(Script("print modified"), std::nullopt);
@@ -30,6 +34,11 @@
          {"copy", "cut", "delete", "fill-selection", "flip-selection h", "priority-selection on", "group-from-selection"})
         EXPECT_EQ(Script(verb), (ScriptError{1, "Nothing is selected"})) << verb;
     EXPECT_EQ(Script("paste 0 0"), (ScriptError{1, "the clipboard holds no cells"}));
+    // A selection with every cell taken out is none either; the lines after the failed one don't run.
+    EXPECT_EQ(Script("select 0 0 2 2\nselect 0 0 2 2 subtract\ndelete\nselect-all"),
+              (ScriptError{3, "Nothing is selected"}));
+    EXPECT_EQ(Script("print selection"), std::nullopt);
+    EXPECT_EQ(Printed(), "");
     EXPECT_EQ(Script("tab fieldB\nitem 3\nhflip on\nselect 0 0 2 2\nfill-selection\nselect 0 0 1 2\n"
                      "priority-selection on\nselect 0 0 2 2\nflip-selection h\nprint cell 0 0\nprint cell 1 0\n"
                      "print cell 0 1"),
@@ -47,6 +56,34 @@
     EXPECT_EQ(editor.project.groupHeader.count, 1);
 }
 
+TEST_F(RegionScriptTest, DeleteAndCutEmptyTheSelectedCellsOfTheShownLayer) {
+    NewProject(6, 4, 5);
+    EXPECT_EQ(Script("tab fieldA\nitem 2\nselect 0 0 3 2\nfill-selection\ntab fieldB\nitem 3\nselect 0 0 3 2\n"
+                     "fill-selection\nselect 0 0 2 2\nselect 1 1 1 1 subtract\ndelete\nprint cell 0 0\n"
+                     "print cell 1 1\nprint history"),
+              std::nullopt);
+    // (1,1) was taken out of the selection; Field A keeps its tiles.
+    EXPECT_EQ(Printed(), "0 0 0 2 0 0\n1 1 3 2 0 0\nundo Delete\nundo Fill\nundo Fill\n");
+    EXPECT_EQ(Script("select 2 0 1 2\ncut\npaste 4 2\nprint cell 2 0\nprint cell 4 2\nprint cell 4 3"), std::nullopt);
+    EXPECT_EQ(Printed(), "2 0 0 2 0 0\n4 2 3 0 0 0\n4 3 3 0 0 0\n");
+}
+
+TEST_F(RegionScriptTest, AVerticalFlipSwapsTheRowsAndASecondOnePutsThemBack) {
+    NewProject(6, 5, 5);
+    EXPECT_EQ(Script("tab fieldB\nitem 3\nselect 2 1 1 1\nfill-selection\nhflip on\nselect 2 2 1 1\nfill-selection\n"
+                     "select 2 1 1 3\nflip-selection v"),
+              std::nullopt);
+    EXPECT_EQ(CellAt(2, 1).fieldB, 0);
+    EXPECT_EQ(CellAt(2, 2).fieldB, 3);
+    EXPECT_EQ(CellAt(2, 3).fieldB, 3);
+    // The moved cell holds the vertical bit alone, the middle one holds it beside its H bit.
+    const unsigned vertical = CellAt(2, 3).prop;
+    EXPECT_NE(vertical, 0u);
+    EXPECT_EQ(CellAt(2, 2).prop, vertical | 1u);
+    EXPECT_EQ(Script("select 2 1 1 3\nflip-selection v\nprint cell 2 1\nprint cell 2 2\nprint cell 2 3"), std::nullopt);
+    EXPECT_EQ(Printed(), "2 1 3 0 0 0\n2 2 3 0 0 1\n2 3 0 0 0 0\n");
+}
+
 TEST_F(RegionScriptTest, FillSelectSameAndTheRefusalsOfTheCombinedTab) {
     NewProject(8, 4, 5);
     EXPECT_EQ(Script("tab fieldA\nitem 2\nfill 3 1\nprint cell 0 0\nselect 2 0 2 4\nitem 4\nfill 2 1\nprint cell 2 1\n"
@@ -57,6 +94,13 @@
     EXPECT_EQ(Printed(), "0 0 0 2 0 0\n2 1 0 4 0 0\n4 1 0 2 0 0\n0 4-7\n1 4-7\n2 4-7\n3 4-7\n");
     EXPECT_EQ(Script("select-same 0 0\nprint selection"), std::nullopt);
     EXPECT_EQ(Printed(), "0 0-1,4-7\n1 0-1,4-7\n2 0-1,4-7\n3 0-1,4-7\n");
+    // Column 6 holds the same tile mirrored: only flips tells it from its neighbours.
+    EXPECT_EQ(Script("item 2\nhflip on\nselect 6 0 1 4\nfill-selection\nselect-none\nselect-same 4 1 contiguous\n"
+                     "print selection\nselect-none\nselect-same 4 1 contiguous flips\nprint selection"),
+              std::nullopt);
+    EXPECT_EQ(Printed(), "0 4-7\n1 4-7\n2 4-7\n3 4-7\n0 4-5\n1 4-5\n2 4-5\n3 4-5\n");
+    EXPECT_EQ(Script("select-none\nselect-same 4 1 flips\nprint selection"), std::nullopt);
+    EXPECT_EQ(Printed(), "0 0-1,4-5,7-7\n1 0-1,4-5,7-7\n2 0-1,4-5,7-7\n3 0-1,4-5,7-7\n");
     EXPECT_EQ(Script("tab combined\nfill 0 0"), (ScriptError{2, "fill failed"}));
     EXPECT_EQ(port.Texts().back(), "Choose Field B or Field A");
     EXPECT_EQ(Script("select-same 0 0"), (ScriptError{1, "select-same failed"}));
@@ -73,6 +117,12 @@
     NewProject(6, 4, 5);
     EXPECT_EQ(Script("tab sprites\nselect 0 0 2 2\ncopy\ntab fieldB\npaste 0 0"), (ScriptError{5, "paste failed"}));
     EXPECT_EQ(port.Texts().back(), "The clipboard holds sprites");
+    // Tiles fit neither the sprites nor all layers together.
+    EXPECT_EQ(Script("tab fieldB\nselect 0 0 2 2\ncopy\ntab sprites\npaste 0 0"), (ScriptError{5, "paste failed"}));
+    EXPECT_EQ(port.Texts().back(), "The clipboard holds tiles");
+    port.Clear();
+    EXPECT_EQ(Script("tab combined\npaste 0 0"), (ScriptError{2, "paste failed"}));
+    EXPECT_EQ(port.Texts().back(), "The clipboard holds tiles");
     EXPECT_EQ(editor.history.Steps(), 0u);
 }
 
